A technician can write an adapter's stable name under /dev/serial/by-id/ as the port in the program INI file, but the name is not understood as an adapter, so another port may be selected. Such a name should select the adapter it stands for. It should also survive in the INI values while that adapter is away and the list has settled on an entry without a known adapter.

`remember()` stores the INI file's port and adapter exactly as they arrive, once as the remembered pair and once as the chosen pair. By its contract, a refresh selects the remembered port, else the remembered adapter under whatever name, else the first entry of the list. The list's entries are paths such as /dev/ttyUSB0, so a port written as a by-id name probably never equals one of them. Only the adapter can then help, and a technician who edits the port by hand leaves the adapter either empty or naming the previous device.

The by-id name already is an identity: `PortInfo::identity()` returns `byIdPath` when there is one, and `findIdentity()` matches against it. So the simplest remedy is to let `remember()` use a port under /dev/serial/by-id/ as the adapter as well, for both the remembered and the chosen pair. The name has to win over the adapter passed with it, because the port is what the technician wrote, and an older adapter entry would point elsewhere. The alternative is to resolve the name during each look at the system, but that would need the same rule in both `refresh()` and `follow()`, while the lookup by adapter should already serve both. I still have to check that `follow()` treats a port found through its adapter as the chosen one.

With the port /dev/serial/by-id/usb-Adapter_A1-if00 and an empty adapter, `rememberedAdapter_` and `chosenAdapter_` are empty today, so there is nothing to look for. With the new rule both hold that by-id name, and a survey that lists the adapter as /dev/ttyUSB0 can select it. A port of /dev/ttyS0 with any adapter is stored as before.

`iniValues()` needs a matching rule. Suppose the adapter is unplugged at the start and the list settles on /dev/ttyS0, which has no identity and becomes the remembered port. Today the adapter is reset to nullopt, which tells the writer to keep the file's own adapter. That is right when the file has the adapter, but here the name stood only in the port, which is about to be overwritten with /dev/ttyS0, so it would be lost. While `chosenPort_` is still a by-id name, I return `chosenAdapter_` instead, and the name moves to the adapter value. In other cases the reset stays. The port value remains the selected entry, so the file ends up with an ordinary path plus the adapter, the form the program already writes.

Tests should pin down a by-id port with an empty adapter, the same port with a different adapter beside it, and the fallback to an entry without an identity, where the written adapter must be the by-id name. One more should confirm that an ordinary port with a remembered adapter still yields nullopt in that fallback. `rememberedPort_` still receives the port as given, so anything reading it straight after `remember()` gets the same text. The comparison is exact, which suits file names under /dev.

@@ -4,6 +4,7 @@
  * in their place, runs refresh(), and corrects the result when the chosen port is gone. While the
  * port is open a folder change is only noted, and closed() reports that the look is still due.
  * Identities come from the last survey, so a choice is recorded against what that survey knew.
+ * A remembered port given by its stable name under /dev/serial/by-id/ is its own identity.
  */
 #include "PortChoice.h"
 
@@ -17,14 +18,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a port is given by the stable name of its adapter, which is what PortInfo::identity()
+// returns for an adapter that has one.
+bool IsStableName(const QString &port)
+{
+    return port.startsWith(QLatin1String("/dev/serial/by-id/"));
+}
+
 } // namespace
 
 void PortChoice::remember(const QString &port, const QString &adapter)
 {
     rememberedPort_ = port;
-    rememberedAdapter_ = adapter;
+    // The list shows no stable names, so a port given by one is looked for as an adapter. It
+    // outranks the adapter given with it, which may be left over from an earlier port.
+    rememberedAdapter_ = IsStableName(port) ? port : adapter;
     chosenPort_ = port;
-    chosenAdapter_ = adapter;
+    chosenAdapter_ = rememberedAdapter_;
 }
 
 void PortChoice::refresh(const PortSurvey &survey, const QStringList &listed)
@@ -197,8 +207,14 @@
     values.adapter = identityOf(selected_);
     // For a port other than the remembered one the empty identity stays set, so the old port's
     // adapter is not kept with the new port.
-    if (values.adapter->isEmpty() && SamePort(selected_, rememberedPort_))
-        values.adapter.reset();
+    if (values.adapter->isEmpty() && SamePort(selected_, rememberedPort_)) {
+        // A chosen stable name may stand in the file as the port alone, which the selected entry
+        // now replaces: it is written as the adapter, so that it is still looked for.
+        if (IsStableName(chosenPort_))
+            values.adapter = chosenAdapter_;
+        else
+            values.adapter.reset();
+    }
     return values;
 }
 
